The client tests compare only the text of a failed call. The error also carries a cause, which callers use to decide what to do next, and a wrong cause beside a right message would pass unnoticed. Where these tests expect a particular error text, they should expect its cause too, and a failed comparison should show both. Calls expected to succeed should be seen to have no cause, except in the table of raw responses, which stays a comparison of texts. Please also cover a server that falls silent, a port where nobody listens, and failure statuses.

The helper `outcome` makes one call and turns whatever happens into a string. On success that string is the response as compact JSON. When `apiCall` raises an `MCPError`, the helper keeps `error.message` and drops the rest of the error. Each test that goes through this helper can therefore compare text and nothing else.

The part that is dropped matters. `MCPError` has a `cause` member of type `Cause`, documented as being for callers that can do something about the failure. `cliCall`, for example, starts the application when it finds the API off and then repeats the call once. It probably decides that by the cause and not by the wording, so a wrong cause would break behaviour that the message does not reveal.

Take a control file that holds `[]`. Today `outcome()` gives the text "could not read " followed by the path, and the check passes whether the cause is `Cause::controlFile` or `Cause::off`. With the cause kept, the expected value is that same text together with `Cause::controlFile`, and an error that carries `Cause::off` fails the check. The text comparison itself is as strict as before.

I want the helper to return both parts as one value, a small `Outcome` with `text` and an optional `cause`. The cause is empty when the call succeeds. An alternative is a second helper that returns only the cause, but then each test would make two calls to check one failure, and `IsReadInEveryAllowedForm` counts the requests that its server receives. Another is to put the cause's name in front of the text, which would mix the client's wording with something that the test adds.

With a defaulted comparison, the existing `EXPECT_EQ` checks keep their shape. An expected success is written as `Outcome{"[]"}`, and that now also states that there is no cause. `unreachable` returns an `Outcome` with `Cause::unreachable`, so the checks for "Connection reset by peer", "Broken pipe" and "cannot resolve" become sharper without being touched. That cause is documented for an address that leads nowhere and for a connection that broke, which covers all three.

A struct without a printer would show up in a failed check as raw bytes, which is worse than what a string gives today. I therefore add a `PrintTo` that GoogleTest finds through the argument's type. It prints the text through `testing::PrintToString` and then the name of the cause, if there is one. The names come from a switch over `Cause`, so a compiler that warns about unhandled enumerators points at it when a cause is added.

For three causes I know the meaning from its documentation but not the exact message: `timedOut`, `refused` and `http`. I do not want to guess wording in a test, so those cases use a matcher, `failsFor`, that looks at the cause alone. Because it is built on `testing::Field`, a mismatch still prints the whole outcome, text included. The check inside `outcome` that the token is absent from the text also runs for these failures.

The silent server needs care, because a fixed sleep is either too short on a busy machine or slows each run. The handler instead sends its part of the response and then waits in `poll` until the connection becomes readable. The server has already read the whole request, so the next event should be the client closing its socket when it gives up. The wait is limited to 10,000 milliseconds, so a client that ignores its limit of 1 second meets a closed connection and not an endless test.

I use `poll` and not a blocking `recv`, since `poll` waits even if the accepted socket happens to be non-blocking or has a receive timeout of its own. It needs `<poll.h>`, which sits naturally beside the socket headers. I ignore the return value, because the handler is finished in either case.

Silence can begin at different points, so the test runs three cases: no bytes sent, the first 9 bytes, and everything except the last byte. Nine bytes are fewer than "HTTP/1.1" and a three-digit status need, so the client has no complete head. In the last case only the final brace of `{"whole":true}` is missing. All three should end in `Cause::timedOut`, which rests on a failed read being reported the same way at each stage. The reset case, where a read error is reported although a response was sent, suggests that it is.

For the refused connection, a temporary `RawServer` provides a control file with a port that was just in use. The server is destroyed at the end of the statement that writes the file, so nobody listens there when the call starts. Another process could in principle take the port in between, but the interval is tiny. This case separates `Cause::refused` from `Cause::unreachable`, two causes whose messages may well look alike.

For failure statuses I combine 400, 401, 404, 500 and 503 with four bodies: an object, an array, a word that is not JSON and an empty body. Each combination must give `Cause::http`, because the cause is documented by the status and not by what the body holds. Each must also leave exactly one request at the server, as `apiCall` is documented to make one exchange. The same bodies with the default status 200 show the contrast: `[]` reads as `[]`, and `no` reads as `{}` with no cause.

`ReadsAnyResponse` keeps comparing text only, now through `outcome().text`. Its rows are pairs of texts, mostly from a data file, and they have no column for a cause. Inferring one from the look of the expected text would be a guess. The fifty-megabyte test likewise still compares the size, so that a failure does not print the whole body, and it additionally requires that there is no cause.

In `IsFoundWhereTheEnvironmentLeads`, the long message that the API is not running is paired with `Cause::off`. It is expected both for a path where no file exists and for a path that is a directory. The directory case is the less obvious one, because the documentation of `off` speaks of a missing control file. The client already gives the identical message there, so it very probably raises the same error, and running this test is what confirms it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "cli/CLICall.h"
@@ -21,22 +22,54 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// The response as compact JSON, or the error's text. The token is in neither.
-std::string outcome(double timeout = 15, const std::optional<JSONValue>& body = {}) {
+/// What came of a call: the response as compact JSON, or the error's text and cause.
+struct Outcome {
   std::string text;
+  std::optional<Cause> cause = {};  ///< nothing for a call that succeeded
+  friend bool operator==(const Outcome& a, const Outcome& b) = default;
+};
+
+std::string_view nameOf(Cause cause) {
+  switch (cause) {
+    case Cause::off: return "off";
+    case Cause::controlFile: return "controlFile";
+    case Cause::unreachable: return "unreachable";
+    case Cause::refused: return "refused";
+    case Cause::timedOut: return "timedOut";
+    case Cause::http: return "http";
+    case Cause::launcher: return "launcher";
+    case Cause::notStarted: return "notStarted";
+  }
+  return "unknown";
+}
+
+/// How a failed check shows an outcome.
+void PrintTo(const Outcome& shown, std::ostream* out) {
+  *out << testing::PrintToString(shown.text);
+  if (shown.cause) *out << ", cause: " << nameOf(*shown.cause);
+}
+
+/// Makes one call. The token is in neither the response nor the error's text.
+Outcome outcome(double timeout = 15, const std::optional<JSONValue>& body = {}) {
+  Outcome result;
   try {
     // Here apiCall takes one request holding method, path, query, body and timeout, in that order.
     const JSONDocument answer = apiCall({"GET", "/x", {}, body, timeout});
-    text = json::text(answer, json::compact);
+    result.text = json::text(answer, json::compact);
   } catch (const MCPError& error) {
-    text = error.message;
-  }
-  EXPECT_THAT(text, Not(HasSubstr("secret-token")));
-  return text;
-}
-
-std::string unreachable(const std::string& reason) {
-  return "cannot reach Zelto (" + reason + "). Is it running?";
+    result = {error.message, error.cause};
+  }
+  EXPECT_THAT(result.text, Not(HasSubstr("secret-token")));
+  return result;
+}
+
+Outcome unreachable(const std::string& reason) {
+  return {"cannot reach Zelto (" + reason + "). Is it running?", Cause::unreachable};
+}
+
+/// Matches the outcome of a call that failed for this cause, whatever the error's text.
+auto failsFor(Cause cause) {
+  return testing::Field("cause", &Outcome::cause, testing::Optional(cause));
 }
 
 TEST(Exchange, SendsExactlyOneRequest) {
@@ -79,7 +112,8 @@
   rows.push_back({response(std::string(513, '[') + std::string(513, ']')), "{}"});
   for (const auto& row : rows) {
     ServedAPI api(std::vector{row[0]});
-    EXPECT_EQ(outcome(), row[1]) << row[0].substr(0, 100);
+    // The rows hold texts only, so the cause of a failure is left to the other tests.
+    EXPECT_EQ(outcome().text, row[1]) << row[0].substr(0, 100);
   }
 }
 
@@ -87,7 +121,9 @@
   ServedAPI api({response("[\"" + std::string(50'000'000, 'x') + "\"]")});
   // 50,000,000 letters plus the two-character opening and closing make 50,000,004 bytes of compact
   // text.
-  EXPECT_EQ(outcome().size(), 50'000'004u);
+  const Outcome whole = outcome();
+  EXPECT_EQ(whole.text.size(), 50'000'004u);
+  EXPECT_FALSE(whole.cause.has_value());
 }
 
 TEST(Exchange, KeepsItsSocketFromChildren) {
@@ -108,7 +144,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  EXPECT_EQ(outcome(1), R"({"whole":true})");
+  EXPECT_EQ(outcome(1), Outcome{R"({"whole":true})"});
 }
 
 TEST(Exchange, ReportsAConnectionThatBreaksOff) {
@@ -136,6 +172,46 @@
   EXPECT_EQ(outcome(15, std::string(50'000'000, 'x')), unreachable("Broken pipe"));
 }
 
+TEST(Exchange, GivesUpOnAServerThatFallsSilent) {
+  const std::string whole = response(R"({"whole":true})");
+  // Nothing at all, a piece of the first line, and all but the last byte of the body.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{9}, whole.size() - 1}) {
+    ServedAPI api([&](int connection, const std::string&) {
+      support::sendBytes(connection, whole.substr(0, sent));
+      // The request has been read, so the next event is the client closing the connection. The limit
+      // is for a client that never gives up: it fails the check below instead of hanging.
+      pollfd client{.fd = connection, .events = POLLIN, .revents = 0};
+      ::poll(&client, 1, 10'000);
+    });
+    EXPECT_THAT(outcome(1), failsFor(Cause::timedOut)) << sent << " bytes sent";
+  }
+}
+
+TEST(Exchange, TellsWhenNobodyListens) {
+  const support::TemporaryDirectory directory;
+  const std::string path = directory / "control.json";
+  const support::ScopedVariable variable("ZELTO_CONTROL_FILE", path);
+  // The server lives only until its control file is written, so its port is free at the call.
+  support::writeFile(path, support::RawServer(std::vector{response("[]")}).controlFile());
+  EXPECT_THAT(outcome(), failsFor(Cause::refused));
+}
+
+TEST(Exchange, JudgesAResponseByItsStatus) {
+  // Each body with what it reads as under a success.
+  const std::pair<std::string, std::string> bodies[] = {
+      {R"({"error":"no"})", R"({"error":"no"})"}, {"[]", "[]"}, {"no", "{}"}, {"", "{}"}};
+  for (const auto& [body, read] : bodies) {
+    for (const int status : {400, 401, 404, 500, 503}) {
+      ServedAPI api({response(body, status)});
+      EXPECT_THAT(outcome(), failsFor(Cause::http)) << status << ' ' << body;
+      // A failure is not tried again.
+      EXPECT_EQ(api.server.requests().size(), 1u) << status << ' ' << body;
+    }
+    ServedAPI api({response(body)});
+    EXPECT_EQ(outcome(), Outcome{read}) << body;
+  }
+}
+
 TEST(ControlFile, IsReadInEveryAllowedForm) {
   ServedAPI api({response("[]")});
   const std::string path = api.directory / "control.json", port = std::to_string(api.server.port);
@@ -147,12 +223,14 @@
   const std::string good[] = {port, port + ".0", '"' + port + '"', "\"+" + port + '"'};
   for (const std::string& value : good) {
     support::writeFile(path, with(value));
-    EXPECT_EQ(outcome(), "[]") << value;
-  }
-  // Every refused text gives the same message naming the file, whatever is wrong with it.
+    EXPECT_EQ(outcome(), Outcome{"[]"}) << value;
+  }
+  // Every refused text gives the same cause and the same message naming the file, whatever is wrong
+  // with it.
+  const Outcome unreadable{"could not read " + path, Cause::controlFile};
   const auto refuse = [&](const std::string& text) {
     support::writeFile(path, text);
-    EXPECT_EQ(outcome(), "could not read " + path) << text;
+    EXPECT_EQ(outcome(), unreadable) << text;
   };
   for (const char* text :
        {"", "{", "[]", "\"x\"", R"({"host":"h","token":"t"})", R"({"host":1,"token":"t","port":1})",
@@ -179,15 +257,18 @@
 TEST(ControlFile, IsFoundWhereTheEnvironmentLeads) {
   ServedAPI api({response("[]")});
   const support::ScopedVariable home("HOME", api.directory.path);
-  const std::string none =
+  const Outcome found{"[]"};
+  const Outcome none{
       "Zelto's local API is not running, so there are no credentials to use. Turn it on with the "
       "zelto_start_server tool (or in Zelto: Settings, AI agents, Start). It stays on across launches until "
-      "it is stopped.";
+      "it is stopped.",
+      Cause::off};
   // The same control file goes to the standard location and to c, both under the HOME set above.
   for (const char* file : {"Library/Application Support/Zelto/control.json", "c"})
     support::writeFile(api.directory / file, api.server.controlFile());
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::nullopt, "[]"}, {"", "[]"}, {"~/c", "[]"}, {"~/none", none}, {api.directory.path, none}};
+  // A directory in the file's place counts as no control file.
+  const std::pair<std::optional<std::string>, Outcome> cases[] = {
+      {std::nullopt, found}, {"", found}, {"~/c", found}, {"~/none", none}, {api.directory.path, none}};
   for (const auto& [value, expected] : cases) {
     const support::ScopedVariable variable("ZELTO_CONTROL_FILE", value);
     EXPECT_EQ(outcome(), expected) << value.value_or("unset");
